Tile names that contain numbers are listed in a confusing order. CompareTileNames compares digits as ordinary characters, so "Holz 10.bmp" comes before "Holz 2.bmp", and a numbered series of textures or structures appears jumbled in the selection box. Please order names by the value of the numbers in them, so that 2 comes before 10, on every platform we build for. Names that differ only in case must still compare as equal. Names that differ only in leading zeros, such as "Holz 2" and "Holz 02", must stay distinct. Names without digits must keep their present order.

CompareTileNames case-folds both names, passes them to a thread-local QCollator and reduces the answer to -1, 0 or 1. The collator is configured only for case insensitivity, so a digit is a character like any other. For "Holz 2.bmp" against "Holz 10.bmp" the first difference is '2' against '1', and the function returns 1. A numbered series therefore runs 1, 10, 11, 2, 3, which is not how anybody looks for a tile.

The order matters in more than one place. GPMusterBox.cpp walks the combo box while CompareTileNames is below 0 to find where a texture belongs, and both tile pools return its result from their name comparison. Changing the order inside this function keeps the box and the pools in agreement, whereas sorting differently in the box alone would give two name orders in one program.

The obvious candidate is QCollator::setNumericMode(true). I decide against it because Qt has several collation backends and not all of them support numeric mode, so the order would depend on how Qt was built. The existing code already folds case itself as well as asking the collator for case insensitivity, which is probably the same caution. I leave a comment beside the collator settings, because the next reader will ask why the mode is off.

Another way is to split each name into text and number pieces and compare them pairwise. That has an unwelcome side effect: "Holz.bmp" against "Holz2.bmp" would compare the text "holz.bmp" with the text "holz", so the shorter piece would win and the numbered file would come first. Today the collator compares '.' with '2' at that position, and punctuation normally sorts before digits. I want numbers to change the order among themselves without disturbing how they stand against other characters.

So I build a sort key for each name and let the collator compare the keys. Text is copied as it is. Each run of digits loses its leading zeros and gets the count of its remaining digits in front, written with ten places. Since a longer number without leading zeros is always the greater one, comparing the counts first and the digits second orders the runs by value. Nothing is converted to an integer, so a long serial number cannot overflow. A run still begins with a digit in the key, so its position relative to punctuation and letters is kept.

With this, "Holz 2.bmp" becomes "holz 00000000012.bmp" and "Holz 10.bmp" becomes "holz 000000000210.bmp". The counts 0000000001 and 0000000002 decide, and the result is -1 instead of 1. A run made up only of zeros has no digits left and becomes a count of zero, so 0 sorts before 1.

Dropping leading zeros creates a danger: "Holz 2.bmp" and "Holz 02.bmp" get the same key. A result of 0 means the same name, and a pool that searches by name would probably take one tile for the other. When the keys compare equal, I therefore fall back to the comparison of the folded names that is used today. "Holz 02.bmp" against "Holz 2.bmp" gives -1 now and still gives -1, this time through the fallback. Two names that differ today cannot become equal, because 0 now requires both comparisons to give 0.

The order also has to be consistent, or sorting and binary search would break. Each key depends on its own name alone and not on the name it is compared with. The result is therefore the collator's order on the keys, followed by the collator's order on the folded names, and two consistent orders applied one after the other are again consistent. A name without digits has a key identical to its folded form, so two such names compare exactly as before. "Holz.bmp" and "HOLZ.BMP" still give 0.

I count only '0' to '9' as number digits. Digits of other scripts remain text and sort as the locale places them. A minus sign or a decimal point is also text, which suits file names: "Holz 1.9" comes before "Holz 1.10", as in version numbers. The extra cost is two short strings per comparison on top of the two folded copies that are already made, which seems acceptable for lists of tiles.

Tests should pin down that "Holz 2.bmp" precedes "Holz 10.bmp" and that swapping the arguments reverses the sign. "Holz 02" should sort after "Holz 1", where it sorts before it today, and "Holz 2" against "Holz 02" should be non-zero. Names differing only in case should give 0, with and without digits. Two numbers too long for 64 bits that differ in their last digit should come out in order of value. The declared contract, case-insensitive and in the order of the user's locale, still holds.

@@ -3,12 +3,14 @@
  * single picture. MakeTileBrush and DrawTileOnce rewind the stream before decoding, and
  * FillWithTile may turn the brush for the length of a call. Callers that share a stream or brush
  * between threads therefore have to lock around these calls, as TStruktur does.
+ * Numbers within names are ordered by value, so "Holz 2" comes before "Holz 10".
  */
 #include "TileFiles.h"
 
 #include "Exceptions.h"
 #include "GdiPStuff.h"
 
+#include <QChar>
 #include <QCollator>
 
 #include <limits>
@@ -35,6 +37,50 @@
     return 0;
 }
 
+namespace {
+
+// Places for the digit count in front of a number in a sort key; enough for any 32-bit count.
+constexpr int NumberCountPlaces = 10;
+
+// Digits of other scripts are left to the collator as text.
+bool IsNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Without leading zeros the longer number is the greater one, so the count of digits goes first
+// and the digits follow: "2" gives "00000000012" and "10" gives "000000000210".
+QString NumberSortKey(const QString &Digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < Digits.size() && Digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString value = Digits.mid(zeros);
+    return QString::number(value.size()).rightJustified(NumberCountPlaces, QLatin1Char('0')) + value;
+}
+
+// The name with each run of digits replaced by its sort key; a name without digits stays as it is.
+QString TileNameSortKey(const QString &FoldedName)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < FoldedName.size()) {
+        qsizetype end = pos;
+        while (end < FoldedName.size() && IsNumberDigit(FoldedName.at(end)))
+            ++end;
+        if (end > pos) {
+            key += NumberSortKey(FoldedName.mid(pos, end - pos));
+            pos = end;
+        } else {
+            key += FoldedName.at(pos);
+            ++pos;
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 int CompareTileNames(const QString &Name1, const QString &Name2)
 {
     // One collator per thread: a shared one is not safe across threads, and Qt's own default
@@ -42,10 +88,17 @@
     thread_local const QCollator collator = [] {
         QCollator c;
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        // Numeric mode stays off: not every collation backend of Qt has it. The sort keys below
+        // order numbers the same way everywhere.
         return c;
     }();
     // Both names are case-folded first, so "Holz.bmp" and "HOLZ.BMP" give 0.
-    const int c = collator.compare(Name1.toCaseFolded(), Name2.toCaseFolded());
+    const QString folded1 = Name1.toCaseFolded();
+    const QString folded2 = Name2.toCaseFolded();
+    int c = collator.compare(TileNameSortKey(folded1), TileNameSortKey(folded2));
+    // "Holz 2" and "Holz 02" have the same key but are different names, so they must not give 0.
+    if (c == 0)
+        c = collator.compare(folded1, folded2);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
